The clipboard owner refuses MULTIPLE, so a program that asks for several targets in one request gets nothing, although ICCCM expects selection owners to support it. Such a request should be answered target by target, with the ones we cannot give marked in the requestor's list, and MULTIPLE should appear among the offered targets. One window may then receive two large pictures at once. The end of one INCR transfer must therefore not stall another to the same window, a picture still waiting its turn must not be dropped as idle while the reader takes the other, and a new answer on a property must end the older transfer there.

The branch in handle that answers a SelectionRequest knows four targets: TARGETS, TIMESTAMP, PNG and BMP. Any other target falls through with reply.property still None, which tells the requestor that it gets nothing. MULTIPLE is one of those others. A program that puts its wishes into one request is therefore turned away, even when each single wish is something that the owner offers.

ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that a selection owner has to support, and the first two are already here. In a MULTIPLE request, the property on the requestor's window holds a list of atom pairs, each a target and the property that should receive it. The owner converts each pair, replaces the target of a failed pair with None, and sends one SelectionNotify for the whole list.

The present branch cannot be reused for this as it stands. It takes the target from request.target, writes to the single property worked out above it, and sets reply.property in each arm. I want the same conversion for a plain request and for one pair of a list, so I move it into convert, which takes the requestor, the target and the property and returns whether it wrote an answer. handle then only chooses between convert and convertMultiple and sets reply.property in one place.

The alternative is to build a synthetic SelectionRequest per pair and feed it back to handle. That looks shorter, but handle sends a SelectionNotify for each SelectionRequest it processes, so the requestor would get one reply per pair instead of one in total. It would also need a side channel for learning which pair failed, so a function with a bool result is the simpler way.

convertMultiple reads the list with XGetWindowProperty and does not delete it, because the requestor needs it to see which pairs failed. Some cases are refused as a whole: a request that names no property, a missing list, one whose format is not 32, an empty one, and one with an odd number of atoms. The rule that the target doubles as the property for obsolete clients makes no sense here, since the list has to be somewhere that the requestor chose. I do not check the type of the property, and I write the list back with the type it came with.

Some single pairs need care too. A pair without a property cannot be answered, and a pair that names the list's own property would overwrite the list, so both are marked as failed. A pair whose target is MULTIPLE fails without special treatment, because convert does not know that target. The list is written back only when at least one pair failed.

Take a list with the pairs (image/png, A) and (UTF8_STRING, B) and a payload with a non-empty PNG. Under the present lines request.target matches none of the four atoms, so nothing is written and the reply carries None. Under the new lines the PNG goes to A, or an INCR announcement does if it is above chunkBytes. The second pair becomes (None, B), the list is stored again, and the reply names the list's property.

The larger part of the work is what happens afterwards. Both pictures may be above chunkBytes, and then one requestor window has two running INCR transfers. sendChunk ends a transfer with an empty chunk and calls XSelectInput with NoEventMask on the requestor's window. That mask belongs to the window and not to the transfer, so it also switches off the deletions that the other transfer waits for.

With numbers: take chunks of 4194304 bytes, a PNG of 10000000 bytes and a BMP of 20000000, and a reader that alternates its deletions, PNG first. The fourth PNG deletion brings the empty chunk and the mask is cleared. The BMP has received three chunks by then, 12582912 bytes, and the remaining 7417088 bytes are never sent, because its next deletion is not reported. The same can happen today with two separate large requests from one window. Under the new lines the mask stays while the BMP transfer is in the vector, and it is cleared when the BMP has had its own empty chunk.

I therefore put the removal of transfers into endTransfers. It erases those that a predicate picks and clears the mask only on windows that have no transfer left. The finished transfers, the idle ones in run and the replaced ones all go through it. Counting transfers per window would also work, but the vector already holds that information and a separate count could drift away from it. One side effect is that we also stop watching a window whose transfers went idle, which the present line in run does not do. If that window is already gone, the result is a protocol error, which is recorded on our connections and not fatal.

The idle limit needs a second look as well. lastActivity is set per transfer, and run drops a transfer once that time is more than kTransferIdle in the past. A reader that drains the PNG completely before it touches the BMP would lose the BMP if the PNG takes longer than that, although it has been busy throughout. I now refresh lastActivity for all transfers of the window whenever one of them is served. A reader that really falls silent is still dropped, since nothing refreshes its times any more.

The last point is a property that is used again. Today an older transfer on the same requestor and property is erased only when the new answer is itself an INCR transfer. If the new answer is a plain one, such as TARGETS, the old transfer stays, and the deletion of that answer makes sendChunk put a piece of picture there. convert now ends the older transfer before it writes any answer, and convertMultiple does the same for the property that holds the list. If two pairs of one list name the same property, the later one replaces the earlier, as two separate requests would.

The order of the announcement must not change in the move. PropertyChangeMask has to be selected on the requestor before the INCR property is written, otherwise its first deletion could be missed. If endTransfers has just cleared the mask for a replaced transfer, the new selection follows it on the same connection and still comes before the announcement. The transfer also keeps holding the payload by shared ownership, so a newer copy does not disturb it.

A test should send a MULTIPLE request with PNG, BMP and one unknown target, and check both pictures, the None in the list and the single SelectionNotify. A second one should make both pictures larger than clipboardChunkBytes and alternate the deletions, so that the shorter one ends first and the other still arrives whole. A third should reuse a property with TARGETS in the middle of a transfer and see no chunk after its deletion. TARGETS now lists five atoms instead of four, so it still has to be checked that no test compares the exact list.

@@ -3,9 +3,10 @@
  * offers. Publishing goes to a single Owner, whose thread keeps its own X connection: publish
  * leaves the payload under a mutex, wakes the thread through an eventfd and waits until the thread
  * has claimed the selection or failed. The thread then answers requests, sending a large picture
- * in INCR chunks paced by the requestor's property deletions. Reading uses none of this: a Reader
- * opens a short-lived connection on the calling thread, asks for the targets, then for the
- * picture.
+ * in INCR chunks paced by the requestor's property deletions. A MULTIPLE request names several
+ * targets and gets one reply for all of them; its large pictures travel side by side. Reading uses
+ * none of this: a Reader opens a short-lived connection on the calling thread, asks for the
+ * targets, then for the picture.
  */
 #include "platform/clipboard.h"
 
@@ -41,10 +42,11 @@
 std::atomic<size_t> incrChunkBytes{256 * 1024};  // the size of each chunk
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, incr, png, bmp, property;
+    Atom clipboard, targets, multiple, timestamp, incr, png, bmp, property;
     void intern(Display *d) {
         clipboard = XInternAtom(d, "CLIPBOARD", False);
         targets = XInternAtom(d, "TARGETS", False);
+        multiple = XInternAtom(d, "MULTIPLE", False);
         timestamp = XInternAtom(d, "TIMESTAMP", False);
         incr = XInternAtom(d, "INCR", False);
         png = XInternAtom(d, "image/png", False);
@@ -87,6 +89,7 @@
     const std::vector<uint8_t> *bytes;
     size_t offset;
     bool finished;  // the zero-length closing chunk was sent
+    // When the requestor last took a chunk of this or of any other transfer to the same window.
     Clock::time_point lastActivity;
 };
 
@@ -242,7 +245,7 @@
             }
             if (desktopDisplayBroken(d)) break;
             const auto now = Clock::now();
-            std::erase_if(transfers, [&](const Transfer &t) { return now - t.lastActivity > kTransferIdle; });
+            endTransfers(d, transfers, [&](const Transfer &t) { return now - t.lastActivity > kTransferIdle; });
             XFlush(d);
             // Wakes for X traffic or a signal, and after 1000 ms at the latest so that idle
             // transfers are dropped in a quiet session.
@@ -280,12 +283,18 @@
             return;
         }
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-            for (Transfer &t : transfers) {
-                if (t.requestor != event.xproperty.window || t.property != event.xproperty.atom) continue;
-                sendChunk(d, t);
-                break;
-            }
-            std::erase_if(transfers, [](const Transfer &t) { return t.finished; });
+            const Window reader = event.xproperty.window;
+            const auto served = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &t) {
+                return t.requestor == reader && t.property == event.xproperty.atom;
+            });
+            if (served == transfers.end()) return;
+            sendChunk(d, *served);
+            // A reader with several transfers may take them one after the other, so a chunk of one
+            // keeps the waiting ones alive too.
+            const auto now = Clock::now();
+            for (Transfer &t : transfers)
+                if (t.requestor == reader) t.lastActivity = now;
+            endTransfers(d, transfers, [](const Transfer &t) { return t.finished; });
             return;
         }
         if (event.type != SelectionRequest) return;
@@ -299,7 +308,7 @@
         reply.time = request.time;
         // Obsolete clients name no property: the target doubles as the property.
         const Atom property = request.property != None ? request.property : request.target;
-        // None tells the requestor that it gets nothing. Only a branch that writes data changes
+        // None tells the requestor that it gets nothing. Only a successful conversion changes
         // it, and the reply goes out either way, so a refused reader need not wait for its
         // timeout.
         reply.property = None;
@@ -307,48 +316,114 @@
         const bool current_request =
             request.time == CurrentTime || ownedSince_ == CurrentTime || long(request.time - ownedSince_) >= 0;
         if (request.selection == atoms.clipboard && current && request.owner == window && current_request) {
-            if (request.target == atoms.targets) {
-                // Format 32 data is handed to Xlib as an array of long-sized items, whatever their
-                // size on the wire; Atom has that size.
-                const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.png, atoms.bmp};
-                XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(offered), 4);
-                reply.property = property;
-            } else if (request.target == atoms.timestamp) {
-                const long time = long(ownedSince_);
-                XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(&time), 1);
-                reply.property = property;
-            } else if (request.target == atoms.png || request.target == atoms.bmp) {
-                const std::vector<uint8_t> &bytes = request.target == atoms.png ? current->png : current->bmp;
-                if (!bytes.empty()) {
-                    reply.property = property;
-                    if (bytes.size() <= chunkBytes) {
-                        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                                        bytes.data(), int(bytes.size()));
-                    } else {
-                        // INCR: announce the size, then send a chunk each time the reader deletes the
-                        // property; a zero-length chunk ends the transfer.
-                        XSelectInput(d, request.requestor, PropertyChangeMask);
-                        // The event mask is already set on the reader's window here, so its first
-                        // deletion cannot slip by between announcement and transfer. The size is a
-                        // long because the format is 32.
-                        const long size = long(bytes.size());
-                        XChangeProperty(d, request.requestor, property, atoms.incr, 32, PropModeReplace,
-                                        reinterpret_cast<const unsigned char *>(&size), 1);
-                        // A reader that asks again with the same property starts over; two
-                        // transfers on one property would both match its deletions.
-                        std::erase_if(transfers, [&](const Transfer &t) {
-                            return t.requestor == request.requestor && t.property == property;
-                        });
-                        transfers.push_back(
-                            {request.requestor, property, request.target, current, &bytes, 0, false, Clock::now()});
-                    }
-                }
-            }
+            const bool converted =
+                request.target == atoms.multiple
+                    ? convertMultiple(d, atoms, request, current, transfers)
+                    : convert(d, atoms, request.requestor, request.target, property, current, transfers);
+            if (converted) reply.property = property;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
         XFlush(d);
+    }
+
+    // Writes the answer for one target to `property` on the requestor's window, or announces an
+    // INCR transfer there when the picture is large. False, with nothing written, for a target that
+    // cannot be given.
+    bool convert(Display *d, const Atoms &atoms, Window requestor, Atom target, Atom property,
+                 const std::shared_ptr<const ClipboardPayload> &current, std::vector<Transfer> &transfers) {
+        const std::vector<uint8_t> *bytes = nullptr;
+        if (target == atoms.png) bytes = &current->png;
+        if (target == atoms.bmp) bytes = &current->bmp;
+        if (bytes ? bytes->empty() : (target != atoms.targets && target != atoms.timestamp)) return false;
+        // A reader that uses a property again starts over there: the deletion of the new answer
+        // must not bring a chunk of the old picture.
+        endTransfersOn(d, transfers, requestor, property);
+        if (target == atoms.targets) {
+            // Format 32 data is handed to Xlib as an array of long-sized items, whatever their
+            // size on the wire; Atom has that size.
+            const Atom offered[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.png, atoms.bmp};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(offered), 5);
+        } else if (target == atoms.timestamp) {
+            const long time = long(ownedSince_);
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&time), 1);
+        } else if (bytes->size() <= chunkBytes) {
+            XChangeProperty(d, requestor, property, target, 8, PropModeReplace, bytes->data(), int(bytes->size()));
+        } else {
+            // INCR: announce the size, then send a chunk each time the reader deletes the
+            // property; a zero-length chunk ends the transfer.
+            XSelectInput(d, requestor, PropertyChangeMask);
+            // The event mask is already set on the reader's window here, so its first deletion
+            // cannot slip by between announcement and transfer. The size is a long because the
+            // format is 32.
+            const long size = long(bytes->size());
+            XChangeProperty(d, requestor, property, atoms.incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&size), 1);
+            transfers.push_back({requestor, property, target, current, bytes, 0, false, Clock::now()});
+        }
+        return true;
+    }
+
+    // Answers a MULTIPLE request: its property holds pairs of a target and the property that is to
+    // receive it. A pair that cannot be served gets None as its target and the others are still
+    // answered. False when there is no usable list.
+    bool convertMultiple(Display *d, const Atoms &atoms, const XSelectionRequestEvent &request,
+                         const std::shared_ptr<const ClipboardPayload> &current, std::vector<Transfer> &transfers) {
+        // The list is in the property, so here the target cannot stand in for a missing one.
+        if (request.property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        // The list is left in place, since the requestor looks there for the refused pairs.
+        if (XGetWindowProperty(d, request.requestor, request.property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        if (data && format == 32 && items % 2 == 0) {
+            const Atom *listed = reinterpret_cast<const Atom *>(data);
+            pairs.assign(listed, listed + items);
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        // The property carries the list now, so its deletion asks for no chunk.
+        endTransfersOn(d, transfers, request.requestor, request.property);
+        bool refused = false;
+        for (size_t at = 0; at < pairs.size(); at += 2) {
+            const Atom property = pairs[at + 1];
+            // An answer written over the list itself would destroy it.
+            const bool usable = property != None && property != request.property;
+            if (usable && convert(d, atoms, request.requestor, pairs[at], property, current, transfers)) continue;
+            pairs[at] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(pairs.data()), int(pairs.size()));
+        return true;
+    }
+
+    // Drops the transfers that `ends` picks. The event mask belongs to the window, not to one
+    // transfer, so it is cleared only where no other transfer still waits for deletions.
+    template <class Ends>
+    static void endTransfers(Display *d, std::vector<Transfer> &transfers, Ends &&ends) {
+        std::vector<Window> windows;
+        std::erase_if(transfers, [&](const Transfer &t) {
+            if (!ends(t)) return false;
+            windows.push_back(t.requestor);
+            return true;
+        });
+        for (const Window window : windows) {
+            const bool waiting = std::any_of(transfers.begin(), transfers.end(),
+                                             [&](const Transfer &t) { return t.requestor == window; });
+            if (!waiting) XSelectInput(d, window, NoEventMask);
+        }
+    }
+
+    static void endTransfersOn(Display *d, std::vector<Transfer> &transfers, Window requestor, Atom property) {
+        endTransfers(d, transfers,
+                     [&](const Transfer &t) { return t.requestor == requestor && t.property == property; });
     }
 
     // Sends the next piece and advances the offset. With chunks of 4194304 bytes, a picture of
@@ -358,13 +433,9 @@
         const size_t n = left < incrChunkBytes ? left : size_t(incrChunkBytes);
         XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace, t.bytes->data() + t.offset, int(n));
         t.offset += n;
-        t.lastActivity = Clock::now();
         // The empty chunk is the end mark, so the transfer is over only now, not when the last
-        // data went out; handle then erases it.
-        if (n == 0) {
-            t.finished = true;
-            XSelectInput(d, t.requestor, NoEventMask);
-        }
+        // data went out; handle then ends it and stops watching the window if nothing else needs it.
+        if (n == 0) t.finished = true;
         XFlush(d);
     }
 
